When a team evaluates samples, its threads lose time around the calling thread's draws. The loop starts only after 64 samples are drawn, however many numbers a sample has. A thread whose run of samples is only partly drawn does nothing until the whole run is there, and it polls and yields for as long as that takes. The calling thread also finishes drawing for later loops after the team has run out of samples. Make the hand-over cost little for any number of variables and on a busy machine. Results must stay identical for every thread count.

In a team's loop the calling thread draws the uniform numbers, and the thread that takes a run of samples maps them. The two sides meet in `storage.teamDrawn`, which the calling thread stores after each stretch and `mapTeamSamples` reads. The values are right, but the meeting wastes time in four places: before the loop starts, while a thread waits for its samples, in the way it waits, and when the calling thread draws ahead for later loops.

The first place is the size of the stretch. `teamDrawSamples` is 64 samples, and `prepareTeamSamples` draws that many before the loop can start. The time of a draw follows from the numbers, not the samples. With 20 variables the stretch is 1280 numbers, but with 1000 variables it is 64000 numbers drawn by one thread while no other thread can begin. The comment on the constant reasons about samples of 20 numbers, so the constant only fits runs of about that width.

I therefore want to count the team's stretch in numbers, as `stretchNumbers` already does for the calling thread alone. I take 1280, which keeps today's 64 samples at 20 variables. At 1000 variables a stretch becomes one sample, so the loop starts after 1000 numbers instead of 64000. At 2 variables it becomes 640 samples, which is 1280 numbers where 128 are drawn now. That is more work before the start than today, but it is the same small amount that a run of 20 variables already pays.

The second place is the wait itself. `mapTeamSamples` waits until `teamDrawn` reaches `to`, the last sample of its run, before it does anything. Suppose a thread takes samples 60 to 70 with 20 variables when 64 samples are drawn. It now idles until the next stretch is announced at 128, although five of its samples could be mapped at once. It also has not started its columns of x, which need no drawn number at all.

The better order is to start the columns first, then map whatever part of the run is drawn, and wait only for the next sample that is missing. In the example the thread maps 60 to 64 immediately, waits for 65, finds 128 drawn, and maps 65 to 70. The whole run is still mapped before `mapTeamSamples` returns, so the promise made in the comment on `prepareTeamSamples` holds: every run is started and mapped before any of its samples is evaluated.

Mapping a run in parts does not change a value. `latticeMap.h` documents `uFromUniforms` and `uFromTouchedUniforms` as giving each number the value it has on its own, so where a stretch is cut is only a matter of speed. The parts stay reasonably large, because the calling thread announces about 1280 numbers at a time. Only a run that straddles two stretches is cut, and it is cut where the draws were cut anyway.

The third place is how a thread waits. After 64 polls it calls `std::this_thread::yield` in a loop without end. If the calling thread has lost its core, the waiting threads keep competing with it for processor time, and yielding does not guarantee that it runs next. A sleep is the right last resort. `teamDrawn` is already a `std::atomic<int>` and the file already uses `std::span`, so C++20's `wait` and `notify_all` are at hand, with no condition variable and no new member.

I do not want to sleep at once, though. A stretch of 1280 numbers is drawn in a few microseconds, and waking a sleeping thread probably costs more than that. So I keep the 64 polls, allow a bounded number of yields, and only then sleep. A wake-up cannot be lost: `wait` returns when the value differs from the one the thread last read, and the calling thread stores the new value before it notifies. Every announcement has to notify, including the one in `prepareTeamSamples`, so a single small function should do both steps.

An obvious alternative is to let a waiting thread draw the next stretch itself under a lock. That would remove most of the waiting, but `sampleBlocks.h` states that the generator is used by the calling thread only. The drawing order would also then depend on careful locking around both blocks. Keeping one drawing thread leaves the sequence of numbers obviously unchanged, which matters more here than the last microseconds.

The fourth place is `drawAhead`. Once the loop's own samples are drawn, it draws on up to `last`, possibly into the next block, in calls that it cannot interrupt. If the team has meanwhile taken every sample, the calling thread still finishes drawing numbers that the method may never use. `touchTableWhileTeamTakes` already shows the better pattern, since it asks `platform::loopItemsLeft` between portions of its work. Drawing ahead should do the same, one stretch at a time.

For example, take a block of 2048 samples with 1000 drawn, 20 variables and `last` at 2000. Today 20000 numbers are drawn in one call. If the team runs out during the first stretch, the new loop stops at sample 1064. The price is that the calling thread no longer draws while the others finish their last samples. I accept that, because the next loop draws its own missing samples while it runs, and a lone thread draws them as it needs them.

Stopping early creates one ordering hazard. The next block may only be started and drawn when the current block is drawn to its end, otherwise the generator's numbers would go to the wrong samples. At present that follows from the uninterrupted `drawUpTo`. In the new form the function that draws ahead has to report whether it reached its goal, and `drawAhead` has to go on to the next block only if it did. This is the condition I would review most carefully.

The surrounding code should lose its duplication on the way, because both paths now need the same steps. The columns are started by the same two statements in `prepareMoreSamples` and `mapTeamSamples`, and the span of a range of samples is computed twice. A failed map is kept by each caller of `mapSamples`, with a lock in one of them only. If `mapSamples` keeps its own failure under `mapErrors`, the partial mapping needs no error handling of its own. The lock is taken only after a failure, so ordinary samples pay nothing for it. `keepMapError` still prefers the earlier sample, and the recorded sample becomes the first of the failing part instead of the first of the whole run.

Crude Monte Carlo and importance sampling use this code only through the functions outside the unnamed namespace, and none of those changes its signature or its results. Tests should pin down that estimates, design points and numbers of samples used are equal at one and at several threads. Useful cases are a run with far more than 1280 variables, where a stretch is a single sample, a run with one or two variables, and a run of more than one block, which exercises the rule about starting the next block.

@@ -1,6 +1,7 @@
 #include "probabilistic/sampleBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,25 @@
 // The numbers drawn at a time where one thread evaluates: enough that the table reads of a stretch
 // overlap (latticeMap.h), few enough that a run that stops has drawn little beyond its last sample.
 constexpr int stretchNumbers = 256;
+
+// The samples of a stretch of about `numbers` numbers: at least one.
+int samplesOfStretch(const SampleRun& run, int numbers) { return std::max(1, numbers / std::max(1, run.n)); }
+
+// The numbers of samples first..last of `block`. Column j holds sample j's numbers, variable after
+// variable: the numbers are one run of memory in the order they are drawn.
+std::span<double> numbersOf(const SampleRun& run, SampleBlock& block, int first, int last) {
+  return {block.v.column(first), static_cast<std::size_t>(run.n) * static_cast<std::size_t>(last - first + 1)};
+}
+
+// Starts columns first..last as a run starts them: x the run's x, no message. Writes only those
+// columns: any thread may start columns that no other starts.
+void startColumns(const SampleRun& run, int first, int last) {
+  SampleStorage& storage = *run.storage;
+  for (int j = first; j <= last; ++j) {
+    for (int i = 1; i <= run.nVariables; ++i) storage.x(i, j) = run.xStart(i);
+    storage.results(j).message.clear();
+  }
+}
 
 // Starts the block of the run's next min(perBlock, undrawn) samples in `block`; none drawn.
 void startBlockOfSamples(SampleRun& run, SampleBlock& block) {
@@ -33,27 +53,37 @@
 
 // Draws the uniform numbers of the samples of `block` up to `last` (at most its count) on the
 // calling thread, and with `ask` asks for their table entries (for the calling thread, which maps
-// them itself). Column j holds sample j's numbers, variable after variable: the numbers are one run
-// of memory in the order they are drawn.
+// them itself).
 void drawUpTo(SampleRun& run, SampleBlock& block, int last, bool ask = true) {
   last = std::min(last, block.count);
   if (last <= block.drawn) return;
-  const std::span<double> numbers(block.v.column(block.drawn + 1),
-                                  static_cast<std::size_t>(run.n) * static_cast<std::size_t>(last - block.drawn));
+  const std::span<double> numbers = numbersOf(run, block, block.drawn + 1, last);
   generateRandomValues(*run.generator, numbers);
   if (ask) askForEntries(numbers);
   block.drawn = last;
 }
 
+// Keeps the failed map of a number of sample `sample`, unless the block keeps one of an earlier
+// sample (samples are mapped in order on one thread; a team's threads map theirs at once, so the
+// block's error is written under the storage's lock).
+void keepMapError(SampleStorage& storage, SampleBlock& block, int sample, int errorCode, std::string& message) {
+  const std::lock_guard<std::mutex> guard(storage.mapErrors);
+  if (block.errorCode != 0 && block.errorSample <= sample) return;
+  block.errorCode = errorCode;
+  block.errorSample = sample;
+  block.message = std::move(message);
+}
+
 // Maps the numbers of samples first..last of `block` (drawn, not mapped) to their standard-normal
-// values v in place, and makes their points u = factor*v (samplePoint). Writes only those samples'
-// columns: any thread may map samples that no other maps. With `touchedOnly`, as a team's thread
-// that another touches the table for (uFromTouchedUniforms).
-void mapSamples(const SampleRun& run, SampleBlock& block, int first, int last, int& errorCode, std::string& message,
-                bool touchedOnly = false) {
+// values v in place, makes their points u = factor*v (samplePoint), and keeps a failed map as one
+// of sample `first`. Writes only those samples' columns: any thread may map samples that no other
+// maps. With `touchedOnly`, as a team's thread that another touches the table for
+// (uFromTouchedUniforms).
+void mapSamples(const SampleRun& run, SampleBlock& block, int first, int last, bool touchedOnly) {
   if (last < first) return;
-  const std::span<double> numbers(block.v.column(first),
-                                  static_cast<std::size_t>(run.n) * static_cast<std::size_t>(last - first + 1));
+  const std::span<double> numbers = numbersOf(run, block, first, last);
+  int errorCode = 0;
+  std::string message;
   if (touchedOnly) {
     uFromTouchedUniforms(numbers, errorCode, message);
   } else {
@@ -64,15 +94,7 @@
       for (int k = 1; k <= run.n; ++k) block.u(k, j) = run.factor * block.v(k, j);
     }
   }
-}
-
-// Keeps the failed map of a number of sample `sample`, unless the block keeps one of an earlier
-// sample (samples are mapped in order on one thread; a team's threads map theirs at once).
-void keepMapError(SampleBlock& block, int sample, int errorCode, std::string& message) {
-  if (errorCode == 0 || (block.errorCode != 0 && block.errorSample <= sample)) return;
-  block.errorCode = errorCode;
-  block.errorSample = sample;
-  block.message = std::move(message);
+  if (errorCode != 0) keepMapError(*run.storage, block, first, errorCode, message);
 }
 
 // Maps the numbers of the samples of `block` up to `last` on the calling thread (drawn before, or
@@ -81,15 +103,12 @@
   drawUpTo(run, block, last);
   last = std::min(last, block.count);
   if (last <= block.mapped) return;
-  int errorCode = 0;
-  std::string message;
   // Until the sizer knows what an evaluation costs (the first samples of a process's first run), a
   // run that may take a team maps as a team's thread does: those samples tell whether a team starts,
   // and the first touches of the table's pages made them take milliseconds (a fresh process's second
   // sample 6 ms, 240 numbers of its stretch on pages no thread had read) before any team could start.
   const bool probing = run.threads > 1 && !(evaluationTeam().itemSeconds() > 0.0);
-  mapSamples(run, block, block.mapped + 1, last, errorCode, message, probing);
-  keepMapError(block, block.mapped + 1, errorCode, message);
+  mapSamples(run, block, block.mapped + 1, last, probing);
   block.mapped = last;
 }
 
@@ -101,15 +120,11 @@
   SampleStorage& storage = *run.storage;
   SampleBlock& block = storage.blocks[run.current];
   if (last > block.mapped) {
-    const int stretch = std::max(1, stretchNumbers / run.n);
     mapUpTo(run, block, std::max(last, block.drawn));
-    drawUpTo(run, block, block.mapped + stretch);
+    drawUpTo(run, block, block.mapped + samplesOfStretch(run, stretchNumbers));
   }
   const int ready = std::max(last, block.mapped);
-  for (int j = run.columnsReady + 1; j <= ready; ++j) {
-    for (int i = 1; i <= run.nVariables; ++i) storage.x(i, j) = run.xStart(i);
-    storage.results(j).message.clear();
-  }
+  startColumns(run, run.columnsReady + 1, ready);
   run.columnsReady = std::max(run.columnsReady, ready);
 }
 
@@ -122,12 +137,20 @@
   prepareMoreSamples(run, last);
 }
 
-// The samples of a team's loop are drawn teamDrawSamples at a time: the first of them before the
-// loop starts, the rest by the calling thread while the team evaluates those before them
-// (drawAhead), each stretch said drawn as it is (SampleStorage::teamDrawn). Drawn all before the
+// The samples of a team's loop are drawn a stretch of about teamDrawNumbers numbers at a time: the
+// first stretch before the loop starts, the rest by the calling thread while the team evaluates
+// those before them (drawAhead), each stretch said drawn as it is (sayDrawn). Drawn all before the
 // loop, 5000 samples of 20 numbers took a fresh process's first run 2 to 3 ms on the calling thread
-// (the draws, and the first touches of their storage) before any other thread could start.
-constexpr int teamDrawSamples = 64;
+// (the draws, and the first touches of their storage) before any other thread could start. The
+// stretch is counted in numbers, as its draw takes the time of its numbers: 64 samples of 20
+// variables, one sample of 1000, so that a run of many variables starts its team as soon.
+constexpr int teamDrawNumbers = 1280;
+// How a team's thread waits for a sample that is not drawn yet (waitForDrawn): it looks drawnPolls
+// times at once, as a stretch takes a few microseconds, then gives up its core drawnYields times
+// between looks, and then sleeps until the calling thread says more samples drawn. Where the
+// calling thread lost its core to other work, the threads that wait then do not compete with it.
+constexpr int drawnPolls = 64;
+constexpr int drawnYields = 256;
 // The table's pages the calling thread of a team reads at a time before it asks whether the team
 // has samples left: some 30 to 100 microseconds of first touches, which the loop's end may wait for.
 constexpr int touchTablePages = 16;
@@ -139,13 +162,36 @@
 // Whether a team loop of samples has started in the process (drawAhead).
 std::atomic<bool> teamLoopsBefore{false};
 
+// Says the samples of `block`, the block in use, drawn as far as they are, and wakes the threads of
+// the team that sleep until more of them are.
+void sayDrawn(SampleStorage& storage, const SampleBlock& block) {
+  storage.teamDrawn.store(block.drawn, std::memory_order_release);
+  storage.teamDrawn.notify_all();
+}
+
+// Waits, on a thread of the team, until sample `sample` of the loop under way is said drawn;
+// returns the last sample said drawn by then.
+int waitForDrawn(const SampleStorage& storage, int sample) {
+  int drawn = storage.teamDrawn.load(std::memory_order_acquire);
+  for (int waits = 0; drawn < sample; ++waits) {
+    if (waits >= drawnPolls + drawnYields) {
+      storage.teamDrawn.wait(drawn, std::memory_order_acquire);
+    } else if (waits >= drawnPolls) {
+      std::this_thread::yield();
+    }
+    drawn = storage.teamDrawn.load(std::memory_order_acquire);
+  }
+  return drawn;
+}
+
 // Draws the samples of the team loop under way that are not drawn yet, a stretch at a time.
 void drawTeamSamples(SampleRun& run) {
   SampleStorage& storage = *run.storage;
   SampleBlock& block = storage.blocks[run.current];
+  const int stretch = samplesOfStretch(run, teamDrawNumbers);
   while (block.drawn < run.teamDrawnTo) {
-    drawUpTo(run, block, std::min(run.teamDrawnTo, block.drawn + teamDrawSamples), false);
-    storage.teamDrawn.store(block.drawn, std::memory_order_release);
+    drawUpTo(run, block, std::min(run.teamDrawnTo, block.drawn + stretch), false);
+    sayDrawn(storage, block);
   }
 }
 
@@ -162,30 +208,25 @@
   run.teamMapsFrom = block.mapped + 1;
   run.teamDrawnTo = std::min(last, block.count);
   run.touchesTable = tableTouchPending();
-  drawUpTo(run, block, std::min(run.teamDrawnTo, block.mapped + teamDrawSamples), false);
-  storage.teamDrawn.store(block.drawn, std::memory_order_release);
+  const int stretch = samplesOfStretch(run, teamDrawNumbers);
+  drawUpTo(run, block, std::min(run.teamDrawnTo, block.mapped + stretch), false);
+  sayDrawn(storage, block);
   block.mapped = std::max(block.mapped, last);
 }
 
-// The samples from..to of a team's loop started and mapped, on the thread that takes them, once
-// the calling thread has drawn them.
+// The samples from..to of a team's loop started and mapped, on the thread that takes them. Their
+// columns need no number and are started first, while the calling thread may still be drawing; the
+// samples are then mapped as far as they are drawn, and the thread waits only for the first one
+// that is not. All of them are mapped when it returns.
 void mapTeamSamples(SampleRun& run, int from, int to) {
   SampleStorage& storage = *run.storage;
-  for (int waits = 0; storage.teamDrawn.load(std::memory_order_acquire) < to; ++waits) {
-    if (waits >= 64) std::this_thread::yield();
-  }
-  for (int j = std::max(from, run.teamColumnsFrom); j <= to; ++j) {
-    for (int i = 1; i <= run.nVariables; ++i) storage.x(i, j) = run.xStart(i);
-    storage.results(j).message.clear();
-  }
+  startColumns(run, std::max(from, run.teamColumnsFrom), to);
   SampleBlock& block = storage.blocks[run.current];
-  const int first = std::max(from, run.teamMapsFrom);
-  int errorCode = 0;
-  std::string message;
-  mapSamples(run, block, first, to, errorCode, message, run.touchesTable);
-  if (errorCode != 0) {
-    const std::lock_guard<std::mutex> guard(storage.mapErrors);
-    keepMapError(block, first, errorCode, message);
+  int first = std::max(from, run.teamMapsFrom);
+  while (first <= to) {
+    const int last = std::min(to, waitForDrawn(storage, first));
+    mapSamples(run, block, first, last, run.touchesTable);
+    first = last + 1;
   }
 }
 
@@ -204,23 +245,39 @@
   }
 }
 
-// Draws the samples up to `last` of the block in use, and beyond its count those of the next block,
-// while a team evaluates the block's samples before them: the threads of the loops that evaluate
-// them map them. Then, where the process has not read the whole table yet, reads its pages in
-// order while the team has samples left to take (touchTableWhileTeamTakes), so that its first
-// touches of them are made one after another by one thread, while the others search.
+// Draws the samples of `block` up to `last` (at most its count), which the team loop under way does
+// not need, a stretch at a time while the team has samples left to take: the loop's end waits for
+// one stretch at most. Returns whether they are all drawn; those that are not are drawn when a
+// later loop, or the calling thread alone, needs them.
+bool drawWhileTeamTakes(SampleRun& run, SampleBlock& block, int last) {
+  last = std::min(last, block.count);
+  const int stretch = samplesOfStretch(run, teamDrawNumbers);
+  while (block.drawn < last) {
+    if (platform::loopItemsLeft() <= 0) return false;
+    drawUpTo(run, block, std::min(last, block.drawn + stretch), false);
+  }
+  return true;
+}
+
+// Draws the samples of the team loop under way, and then, while the team has samples left to take,
+// those up to `last` of the block in use and beyond its count those of the next block: the threads
+// of the loops that evaluate them map them. The next block is drawn only once the block in use is
+// drawn to its end, as the generator gives the numbers in the order of the samples. Then, where the
+// process has not read the whole table yet, reads its pages in order while the team has samples
+// left to take (touchTableWhileTeamTakes), so that its first touches of them are made one after
+// another by one thread, while the others search.
 void drawAhead(SampleRun& run, int last) {
   drawTeamSamples(run);
   SampleStorage& storage = *run.storage;
   SampleBlock& block = storage.blocks[run.current];
-  drawUpTo(run, block, last, false);
-  if (last > block.count && (run.nextStarted || run.undrawn > 0)) {
+  const bool blockDrawn = drawWhileTeamTakes(run, block, last);
+  if (blockDrawn && last > block.count && (run.nextStarted || run.undrawn > 0)) {
     SampleBlock& next = storage.blocks[1 - run.current];
     if (!run.nextStarted) {
       startBlockOfSamples(run, next);
       run.nextStarted = true;
     }
-    drawUpTo(run, next, last - block.count, false);
+    drawWhileTeamTakes(run, next, last - block.count);
   }
   if (run.touchesTable) touchTableWhileTeamTakes();
 }
